Two of the text output tests can pass although bytes were lost. The character device test accepts an empty buffer as proof that the line was sent, and the full-buffer test writes 300 identical bytes, then only counts those left over. Both should fail when a write-out loses text, or when the long text is split wrongly, because these checks guard the buffering rules.

On the character device, the test writes "abc", sees 3 bytes buffered, calls WriteLn and expects Buffered() to be 0. What goes to that device cannot be read back, so the count is the only evidence. The contract of TTextOut says that a write that fails discards what was buffered and records the pending I/O error. A count of 0 therefore has two explanations, and the test does not separate them.

The full-buffer test has a similar blind spot. With "cd" waiting, it writes 300 z and expects "cd" plus 254 z in the pipe and 46 bytes still buffered. Every byte of the long text is the same, so the comparison proves the length and nothing about position. The 46 bytes are counted but never read back, so wrong contents in the buffer go unnoticed.

For the device, the missing evidence is PendingIOError(). If the write after "abc" fails, the present lines see 0 buffered bytes and pass, whereas with the new check the recorded code makes the test fail. I also send a second line: WriteInt(-10) has to leave 3 bytes buffered, and WriteLn has to bring the count back to 0, so the flush is shown to happen at each of the two line ends. Closing the channel before the last error check brings an error from the close into this test as well. I considered provoking a failed write on a pipe without a reader, but that raises SIGPIPE unless the program ignores it, and it would test error handling rather than the line-end rule.

For the long text, I use 300 letters that run through the alphabet. Neither 126 nor 128 is a multiple of 26, so restarting the text at a buffer boundary, or skipping a whole buffer, changes the letters. The arithmetic stays as it is: 2 waiting bytes and 300 new ones make 302, two buffers take 256, and 46 remain. The pipe should then hold "cd" and the first 254 letters. Suppose the channel wrongly kept the first 46 bytes of the text instead of the last 46. With z the count is 46 and the test passes. With letters the flushed remainder would start with 'a', while letters.substr(254) starts with 'u', because 254 leaves 20 when divided by 26, so the test fails. Only adding a Flush and comparing with 46 z would still miss this mistake, which is why the text itself has to change.

Arrived() returns only what came since the previous call, so after the Flush I expect just the last 46 letters, an empty buffer and no pending error. The expectations already there keep their strength: the 254-byte split and the count of 46 are still checked, now against distinguishable bytes. The comment that speaks of 126 z and 128 z has to speak of letters instead. Nothing in the channel needs to change, since these expectations follow from its documented behaviour.

@@ -146,6 +146,16 @@
   EXPECT_EQ(out.Buffered(), 3u);
   out.WriteLn();
   EXPECT_EQ(out.Buffered(), 0u);
+  // A write-out that fails discards its bytes, which leaves the count at 0 as well, so it takes
+  // the absence of an error to show that the device got them.
+  EXPECT_EQ(PendingIOError(), 0);
+  // The next line waits and is sent in the same way.
+  out.WriteInt(-10);
+  EXPECT_EQ(out.Buffered(), 3u);
+  out.WriteLn();
+  EXPECT_EQ(out.Buffered(), 0u);
+  out.Close();
+  EXPECT_EQ(PendingIOError(), 0);
 }
 
 // The buffer holds 128 bytes: a number here, not the constant, so that the size is pinned.
@@ -161,11 +171,20 @@
   EXPECT_EQ(out.Buffered(), 2u);
   EXPECT_EQ(pipe.Arrived(), "");
   // A long statement goes out in whole buffers and keeps the remainder.
-  out.WriteStr(std::string(300, 'z'));
+  // Its letters run through the alphabet, so that a part lost, repeated or misplaced where one
+  // buffer ends and the next begins is seen; 300 equal bytes would hide it.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+  out.WriteStr(letters);
   // The 2 bytes waiting and the 300 new ones make 302, which is two buffers of 128 and 46 left
-  // over. The first takes "cd" and 126 z, the second 128 z, hence 254.
-  EXPECT_EQ(pipe.Arrived(), "cd" + std::string(254, 'z'));
+  // over. The first takes "cd" and 126 letters, the second 128 letters, hence 254.
+  EXPECT_EQ(pipe.Arrived(), "cd" + letters.substr(0, 254));
   EXPECT_EQ(out.Buffered(), 300u - 254u);
+  // The count tells how many bytes were kept, not which: they have to be the last 46.
+  out.Flush();
+  EXPECT_EQ(pipe.Arrived(), letters.substr(254));
+  EXPECT_EQ(out.Buffered(), 0u);
+  EXPECT_EQ(PendingIOError(), 0);
 }
 
 }  // namespace
